The rules for line breaks in the description box are spelled out separately in `SetText`, `StoredLength` and `Fitting`. All three recognise CR LF and lone CR on their own, and the last two both decide that a break counts two. If one copy drifts, the box measures text differently from how it cuts it. Each rule should be stated once and shared. Well-formed text must load, measure and cut exactly as today. Only text with an unpaired high surrogate may be cut differently: a line break after one must count two and arrive as LF.

The box works with LF internally, but its limit is measured in the stored form, where a line break counts two. Three functions have to understand incoming line breaks for that. `SetText` replaces CR LF and then lone CR on the whole string. `StoredLength` looks ahead from each CR to see whether an LF follows, skips the CR if so, and otherwise gives it two. `Fitting` has its own lookahead, which steps over the CR and carries on as if it had read an LF.

All three agree on ordinary text, so this is mainly a maintenance problem, but agreement matters here. `Room` is probably computed from `StoredLength`, and `Fitting` spends that room character by character. If somebody adjusts the CR handling or the weight in one of them, the box can accept text that it then measures as too long, or refuse text that would fit.

`Fitting` is also the most tangled of the three. It rewrites `c` inside the loop, advances `i` in two different branches, and has a separate path for surrogate pairs that does its own subtraction of 2 from `room`. That path hides a real slip: it takes whatever follows a high surrogate without checking that it is a low surrogate, so that character bypasses both the CR conversion and the weight.

I want two small helpers in the anonymous namespace. `WithLineFeeds` turns CR LF and lone CR into LF, with the same two replacements in the same order that `SetText` uses now. `StoredWeight` takes over from `IsLineBreak` and answers the question its users really ask, namely whether a character counts one or two. It keeps recognising LF, the paragraph separator and the line separator, because selected text reports its breaks as paragraph separators.

With those, `SetText` passes `WithLineFeeds(text)` to `setPlainText`, still between the two assignments to `settingText_`. `StoredLength` becomes a sum of weights over the converted text. Take "ab\r\nc": at present the CR is skipped and the LF counts two, so the length is 1 + 1 + 2 + 1 = 5. Under the new lines the text becomes "ab\nc" first, and the weights are again 1, 1, 2 and 1, which gives 5. A lone CR counts two both ways, because it becomes an LF before it is weighed.

`Fitting` then only has to find where to cut. It walks the converted text, subtracts each weight from `room`, and stops at the first character that takes `room` below zero. The result is everything to the left of that position. If `room` is zero or already negative at the start, the first character stops the walk and the result is empty, as the present `weight > room` test also ensures. With room 3, "ab\ncd" still gives "ab", since the break needs 2 and only 1 is left.

Surrogate pairs need one check after the walk instead of a branch inside it. Suppose the room is 2 and the text is "a" followed by one pair. The present code takes "a", sees that the remaining room of 1 is below 2, and returns "a". The new code takes "a" and the high surrogate, stops at the low one, sees that the character before the cut is a high surrogate, and moves the cut back by one, so it also returns "a". When the whole text fits there is no cut, so the check requires `end < plain.size()` and leaves the text whole.

The only results that differ involve an unpaired high surrogate, which is malformed text. Take one followed by "\r\n" with room 2. Today the high surrogate and the raw CR are appended together for a cost of 2, although that CR counts two by itself, so the outcome measures 3. The new code charges 1 for the surrogate and 2 for the break, stops at the break, and returns an empty string. With room 3 it returns the surrogate and an LF. I accept this difference, because it makes the result respect both the limit and the promised LF form.

I considered having `Fitting` call `StoredLength` on growing prefixes, which would need no weight helper, but it would measure the same characters over and over, and the surrogate check would still be needed. Sharing only the CR conversion would leave the choice between one and two in both functions. The cost of my approach is that `Fitting` converts the whole input even when little of it fits, whereas the present loop stops early. For text that a person pastes into a short description, I consider that acceptable.

The public signatures stay the same, so `LibraryPanes.cpp` can go on calling `SetText`, and the main window test can go on comparing `StoredLength` of the box's plain text with the stored size. Tests should pin down `StoredLength` for CR LF, lone CR, LF and both separators, and a paste whose limit falls on a line break or inside a surrogate pair. One more case with an unpaired high surrogate before CR LF would fix the intended difference.

@@ -25,8 +25,18 @@
 namespace {
 // selectedText reports line breaks as paragraph separators, so all three kinds must count as
 // breaks for Room to be correct.
-bool IsLineBreak(QChar c) {
-    return c == QLatin1Char('\n') || c == QChar::ParagraphSeparator || c == QChar::LineSeparator;
+// The result is what `c` counts as stored; CRs must be gone already, see WithLineFeeds.
+qsizetype StoredWeight(QChar c) {
+    return c == QLatin1Char('\n') || c == QChar::ParagraphSeparator || c == QChar::LineSeparator ? 2 : 1;
+}
+
+// `text` with each CR LF and each lone CR as one LF, the widget's own line break.
+QString WithLineFeeds(const QString& text) {
+    QString plain = text;
+    // CR LF goes first, then lone CRs, so "a\r\nb\rc" becomes "a\nb\nc" with no doubled breaks.
+    plain.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    plain.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return plain;
 }
 } // namespace
 
@@ -117,25 +127,18 @@
 }
 
 void DescriptionBox::SetText(const QString& text) {
-    QString plain = text;
-    // CR LF goes first, then lone CRs, so "a\r\nb\rc" becomes "a\nb\nc" with no doubled breaks.
-    plain.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    plain.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     settingText_ = true;
-    setPlainText(plain);
+    setPlainText(WithLineFeeds(text));
     settingText_ = false;
 }
 
 // Each CR LF, lone CR, LF, paragraph separator or line separator counts 2, and every other QChar
 // counts 1. For example, "ab\r\nc" counts 1 + 1 + 2 + 1 = 5.
 qsizetype DescriptionBox::StoredLength(const QString& text) {
+    const QString plain = WithLineFeeds(text);
     qsizetype length = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
-            continue; // CR LF counts two, on its LF
-        length += IsLineBreak(c) || c == QLatin1Char('\r') ? 2 : 1;
-    }
+    for (const QChar c : plain)
+        length += StoredWeight(c);
     return length;
 }
 
@@ -150,31 +153,18 @@
 // fit, and nothing after it is kept: with room 3, "ab\ncd" gives "ab", since the break needs 2 and
 // only 1 is left.
 QString DescriptionBox::Fitting(const QString& text) const {
+    const QString plain = WithLineFeeds(text);
     qsizetype room = Room();
-    QString result;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        QChar c = text.at(i);
-        if (c == QLatin1Char('\r')) {
-            if (i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
-                ++i;
-            c = QLatin1Char('\n');
-        }
-        const qsizetype weight = IsLineBreak(c) ? 2 : 1;
-        if (weight > room)
+    qsizetype end = 0;
+    for (; end < plain.size(); ++end) {
+        room -= StoredWeight(plain.at(end));
+        if (room < 0)
             break;
-        // Never split a surrogate pair.
-        if (c.isHighSurrogate() && i + 1 < text.size()) {
-            if (room < 2)
-                break;
-            result.append(c);
-            result.append(text.at(++i));
-            room -= 2;
-            continue;
-        }
-        result.append(c);
-        room -= weight;
-    }
-    return result;
+    }
+    // Never split a surrogate pair.
+    if (end > 0 && end < plain.size() && plain.at(end - 1).isHighSurrogate())
+        --end;
+    return plain.left(end);
 }
 
 void DescriptionBox::keyPressEvent(QKeyEvent* event) {
